The demo program writes its resource and command identifiers as bare numbers, and the same number means different things: 103 is both the title string and the About dialog, and 109 is the class name string, the menu and the accelerator table. Its GetMessage and PeekMessage modes also repeat the same handling of a message, and they differ at the end: only the PeekMessage mode translates and dispatches WM_QUIT. Make the identifiers readable by purpose, and make both modes handle messages in one place and stop at WM_QUIT without dispatching it. Exit codes and identifier values stay as they are.

The message handling at the end of wWinMain exists twice. One copy runs when g_program.usePeekLoop is set and polls with PeekMessageW, and the other waits in GetMessageW. Both call TranslateAcceleratorW, and both call TranslateMessage and DispatchMessageW when no accelerator matched. The mode is meant to change only how a message is fetched, so the handling belongs in one place.

The two copies are not equivalent. GetMessageW returns 0 for WM_QUIT, so that loop ends before its body runs. The PeekMessageW loop tests message.message only at its head, after the previous pass is complete. When PeekMessageW delivers WM_QUIT, the body still passes it to TranslateAcceleratorW, TranslateMessage and DispatchMessageW, and only then does the loop condition fail.

WM_QUIT belongs to the thread and not to a window, so its hwnd is null. The Linux windows.h promises to check every handle argument and to log a stale or foreign one. Whether a null window counts as such there still has to be checked, but a program that stands for a normal sample should not depend on the answer. Not dispatching WM_QUIT at all removes the question.

The second problem is the numbers. LoadStringW takes 103 for the title, while DialogBoxParamW takes 103 for the About dialog. The number 109 names the class name string, the menu in lpszMenuName and the table for LoadAcceleratorsW. This is legal, because identifiers are separate for each resource type, but a reader who searches for 109 finds three unrelated uses and has to work out from each call which one is meant.

I give every purpose its own constant, even where two values are equal. A single constant for 109 would keep the ambiguity under a nicer name. With kClassNameString, kMainMenu and kMainAccelerators, each call states what it loads, and one of them can change with the resource script without touching the others. The commands 104 and 105 become kAboutCommand and kExitCommand, which say what the case labels do: one opens the dialog and the other destroys the window.

The constants are constexpr integers in the anonymous namespace. They work as case labels, since LOWORD gives a WORD, and MAKEINTRESOURCEW casts its argument to WORD anyway. I use the k prefix instead of the usual IDS_ or IDD_ spelling, because the Windows cross-build also compiles the resource script, and a header for that script may define such names as macros. No other file has to know the new names.

For the loop, I considered keeping both loops and moving only the three-call body into a helper. That removes the repetition, but it leaves two end conditions, and the difference over WM_QUIT sits exactly there. Putting the fetch behind one function with one meaning of its result is better: NextMessage returns false once WM_QUIT has arrived, whichever way it was fetched. RunMessageLoop then has a single while loop and a single return.

In the waiting mode, NextMessage returns GetMessageW(...) != 0. The comparison matters because GetMessageW can return -1 on an error. The present while condition treats -1 as true, and the comparison with 0 does the same. In the polling mode, NextMessage repeats PeekMessageW until it returns nonzero and then compares message->message with WM_QUIT. An empty queue still means asking again at once, as it does today, so I add no sleep that could alter the frame times that the tests probably read.

Take an accelerator for command 104 in either mode. TranslateAcceleratorW returns nonzero, so TranslateMessage and DispatchMessageW are skipped, and the window procedure receives WM_COMMAND with 104 in the low word. That is so under the present lines and under the new ones. The dialog result is still pushed to g_program.dialogResults, because kAboutCommand is 104 and kAboutDialog is 103.

Now take a quit posted with exit code 0 while usePeekLoop is true. Under the present lines PeekMessageW fills message with WM_QUIT and wParam 0, the three calls in the body are made or attempted with a null window, and wWinMain returns 0. Under the new lines NextMessage sees WM_QUIT and returns false, none of those calls happens, and RunMessageLoop returns 0. With a wParam of 3, both forms return 3, since message still holds the quit message when the loop ends.

RunMessageLoop reads usePeekLoop once, after loading the accelerators, which is the moment at which wWinMain reads it now. Reading it for every message would let the mode change halfway through a run, which the present code does not allow. The accelerator table is loaded inside the same function, because nothing else in these lines uses it. This still happens after ShowWindow and UpdateWindow, so the order of calls at startup is unchanged.

The early returns of wWinMain stay where they are, and so does the way it fills the window class. I do not split the registration and creation of the window into functions of their own. That code is straight-line and occurs once, so named identifiers are enough to make it readable, whereas the loop has a real duplicate to remove.

A test should run the same scripted input in both modes and compare the return value, title, class name, dialog results and destroyed flag. It should open the About box with 104 and end with 105, so that both named commands are exercised. A check that polling leaves no complaint about a null window in the log at the end would pin down the WM_QUIT part. I expect existing expectations to hold, because the only call sequence that changes is the one after WM_QUIT has been fetched.

@@ -10,6 +10,20 @@
 namespace {
 
 HINSTANCE g_instance = nullptr;
+
+// The resources of the program's script. Each resource type has its own identifiers, so one
+// number can name a string and a dialog, or a string, a menu and an accelerator table.
+constexpr UINT kTitleString = 103;
+constexpr UINT kClassNameString = 109;
+constexpr WORD kAboutDialog = 103;
+constexpr WORD kMainIcon = 107;
+constexpr WORD kSmallIcon = 108;
+constexpr WORD kMainMenu = 109;
+constexpr WORD kMainAccelerators = 109;
+
+// The commands that the main window answers.
+constexpr WORD kAboutCommand = 104;
+constexpr WORD kExitCommand = 105;
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -34,11 +48,12 @@
     switch (message) {
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case 104:
+        case kAboutCommand:
             g_program.dialogResults.push_back(
-                DialogBoxParamW(g_instance, MAKEINTRESOURCEW(103), window, AboutDialogProc, 0));
+                DialogBoxParamW(g_instance, MAKEINTRESOURCEW(kAboutDialog), window,
+                                AboutDialogProc, 0));
             return 0;
-        case 105:
+        case kExitCommand:
             DestroyWindow(window);
             return 0;
         default:
@@ -65,6 +80,32 @@
     }
 }
 
+// Takes the next message from the queue: waits in GetMessage, or polls with PeekMessage.
+// Returns false when that message is WM_QUIT, which is then not to be dispatched.
+bool NextMessage(MSG* message, bool poll)
+{
+    if (!poll) return GetMessageW(message, nullptr, 0, 0) != 0;
+    while (!PeekMessageW(message, nullptr, 0, 0, PM_REMOVE)) {
+        // Nothing is queued yet: ask again.
+    }
+    return message->message != WM_QUIT;
+}
+
+// Runs the accelerator message loop until WM_QUIT and returns the exit code it carries.
+int RunMessageLoop(HINSTANCE instance)
+{
+    HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(kMainAccelerators));
+    const bool poll = g_program.usePeekLoop;
+    MSG message = {};
+    while (NextMessage(&message, poll)) {
+        if (!TranslateAcceleratorW(message.hwnd, accelerators, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return static_cast<int>(message.wParam);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand)
@@ -72,8 +113,8 @@
     g_instance = instance;
     WCHAR title[100];
     WCHAR className[100];
-    LoadStringW(instance, 103, title, sizeof(title) / sizeof(title[0]));
-    LoadStringW(instance, 109, className, sizeof(className) / sizeof(className[0]));
+    LoadStringW(instance, kTitleString, title, sizeof(title) / sizeof(title[0]));
+    LoadStringW(instance, kClassNameString, className, sizeof(className) / sizeof(className[0]));
     g_program.title = title;
     g_program.className = className;
 
@@ -82,12 +123,12 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = MainWindowProc;
     windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(107));
+    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kMainIcon));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszMenuName = MAKEINTRESOURCEW(109);
+    windowClass.lpszMenuName = MAKEINTRESOURCEW(kMainMenu);
     windowClass.lpszClassName = className;
-    windowClass.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(108));
+    windowClass.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(kSmallIcon));
     if (!RegisterClassExW(&windowClass)) return 0;
 
     HWND window = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
@@ -96,25 +137,6 @@
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
-    HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(109));
-    MSG message = {};
-    if (g_program.usePeekLoop) {
-        while (message.message != WM_QUIT) {
-            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (!TranslateAcceleratorW(message.hwnd, accelerators, &message)) {
-                    TranslateMessage(&message);
-                    DispatchMessageW(&message);
-                }
-            }
-        }
-        return static_cast<int>(message.wParam);
-    }
-    while (GetMessageW(&message, nullptr, 0, 0)) {
-        if (!TranslateAcceleratorW(message.hwnd, accelerators, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    return static_cast<int>(message.wParam);
+    return RunMessageLoop(instance);
 }
 
